A caption step for the main window can be built without the parts its rule needs. A step with an empty control name, a one-key step without its key, or an on/off or online/offline step with only one of its two keys goes into the plan unnoticed, and the fault only matters when a language change applies it. Such a step should be reported with a warning and left out of the plan, while complete steps keep their content and order. The feedback level captions should also follow their list of keys, however many keys it holds.

PlanBuilder accepts whatever it is given. Key pushes a step with Rule::Key and the key pointer it receives, and Add pushes any combination of control, rule, key and otherKey. Both keys of Add default to nullptr, because the BandTypes and heading steps need none. That default is also the weak point: a call with a two-key rule compiles just as well with one key or with none, and nothing compares the rule with the keys.

The cost shows up far from the mistake. The main window's language code and its test both loop over the plan that MainWindowCaptionPlan returns, so a null key travels there and is probably handed to the string lookup as a null pointer. An empty control name is no better, since it identifies no particular control. The builder is the last place that still knows which call produced the step, so I want the check there.

The need depends on the rule. Rule::Key needs key, WhileOnline and WhileDown need both key and otherKey, and BandTypes, GateHeading and CompHeading need neither. I put this in one function, MissingPart, which returns a short description of what is absent, or nullptr for a complete step. Its switch lists the six rules without a default case, so a compiler with switch warnings enabled can point at a rule that is added later and forgotten here. The control name is checked first, because every rule needs one.

Key then delegates to Add instead of pushing by itself, which leaves a single push_back guarded by a single check. The step Key produces is the same as before: Add receives Rule::Key and the key, and otherKey stays null through the default argument. Phase already goes through Add, so it needs no change of its own.

For an incomplete step I choose a warning and omission over an assertion. An assertion vanishes in release builds, where the null pointer would still reach the plan, and aborting the whole program over one caption is out of proportion. A control whose step is left out most likely just keeps the text it already has. A surplus key is a different matter: a BandTypes step that carries one still has all its rule requires, so I let it through as today. I also do not look for two steps naming the same control, because that concerns the plan as a whole and not the completeness of one step.

Take Add("rzbOnOffEff", Rule::WhileDown, "SID_ON"), where the second key has been forgotten. At present this stores a step whose otherKey is null, so the fault waits for the button to be up. With the check, MissingPart returns "pair of keys", a warning names rzbOnOffEff, and steps does not grow. With "SID_OFF" supplied as well, the stored step holds the same four values as before.

The feedback levels need separate care, because a null check cannot catch a read past the end of an array. The loop runs to a literal 5 and indexes FbtKeys, which matches its five entries only as long as someone keeps the two in step. If "SID_MIC_FBT4" were taken out, level 4 would read beyond a four-element array, which is undefined behaviour and may well yield a non-null pointer. If a sixth key were added, it would be ignored. Iterating over FbtKeys itself gives four steps in the first case and six in the second, while today's five keys still give rzbFbtLevel0InA to rzbFbtLevel4InA in the same order.

A test should pin down that each step in the returned plan has a control name and the keys its rule requires. That alone cannot notice an omitted step, so it should also compare the number of steps with a fixed expectation, or treat the warning as a failure through a Qt message handler installed before the plan is first built. The five feedback names with their keys deserve an explicit check too. The warning uses qWarning() as a stream, so QDebug has to be included.

@@ -8,6 +8,8 @@
  */
 #include "mainwindow/CaptionPlan.h"
 
+#include <QDebug>
+
 namespace {
 
 using Rule = CaptionStep::Rule;
@@ -17,14 +19,33 @@
 constexpr const char* InputLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
 constexpr const char* OutputNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
 
-// Each method appends steps and returns the builder, so calls chain; steps keeps them in the order
-// they were added.
+// Names what a step lacks for its rule, or returns null when the step is complete. There is no
+// default case, so that a compiler can warn about a rule that is not handled here.
+const char* MissingPart(const CaptionStep& step)
+{
+    if (step.control.isEmpty())
+        return "control name";
+    switch (step.rule) {
+    case Rule::Key:
+        return step.key ? nullptr : "key";
+    case Rule::WhileOnline:
+    case Rule::WhileDown:
+        return step.key && step.otherKey ? nullptr : "pair of keys";
+    case Rule::BandTypes:
+    case Rule::GateHeading:
+    case Rule::CompHeading:
+        break; // these need no keys
+    }
+    return nullptr;
+}
+
+// Each method appends its complete steps and returns the builder, so calls chain; steps keeps them
+// in the order they were added.
 class PlanBuilder {
 public:
     PlanBuilder& Key(const QString& control, const char* key)
     {
-        steps.push_back({control, Rule::Key, key});
-        return *this;
+        return Add(control, Rule::Key, key);
     }
     PlanBuilder& Keys(std::initializer_list<std::pair<const char*, const char*>> controlsAndKeys)
     {
@@ -33,10 +54,16 @@
         return *this;
     }
     // For rules that carry two keys or none; the BandTypes and heading steps pass no keys and
-    // leave both null.
+    // leave both null. Key comes through here as well, so this is the one place that reports an
+    // incomplete step and leaves it out.
     PlanBuilder& Add(const QString& control, Rule rule, const char* key = nullptr, const char* otherKey = nullptr)
     {
-        steps.push_back({control, rule, key, otherKey});
+        const CaptionStep step{control, rule, key, otherKey};
+        if (const char* missing = MissingPart(step)) {
+            qWarning() << "Caption step for" << control << "left out: no" << missing;
+            return *this;
+        }
+        steps.push_back(step);
         return *this;
     }
     // Phase, MicOrLine and OnOff each add one WhileDown step with its own pair of keys.
@@ -188,10 +215,11 @@
     AddEqAndCutCaptions(plan, "InA");
     plan.Key("lbFbtInA", "SID_MIC_FBQ");
     constexpr const char* FbtKeys[] = {"SID_MIC_FBT0", "SID_MIC_FBT1", "SID_MIC_FBT2", "SID_MIC_FBT3", "SID_MIC_FBT4"};
-    // Five levels, rzbFbtLevel0InA to rzbFbtLevel4InA, each paired with the key of the same index;
-    // the loop bound matches the size of FbtKeys.
-    for (int level = 0; level < 5; ++level)
-        plan.Key(QStringLiteral("rzbFbtLevel%1InA").arg(level), FbtKeys[level]);
+    // One level per key, so the five keys give rzbFbtLevel0InA to rzbFbtLevel4InA; the length of
+    // FbtKeys alone decides how many levels there are.
+    int level = 0;
+    for (const char* key : FbtKeys)
+        plan.Key(QStringLiteral("rzbFbtLevel%1InA").arg(level++), key);
 }
 
 void AddGatePage(PlanBuilder& plan)
